The window takes no account of more than one display. It always opens on the first one, sized for that one, even when the player is working on another. If a display is unplugged, the window can stay at a place that no display shows, and leaving full screen can put it back there, so the game looks as if it has vanished. The window should open on the display where the mouse pointer is, and should come back into sight when displays change or full screen ends. Where no window manager runs, full screen should keep covering the display.

Two places in the present code assume a single, permanent display. Open asks SDL_GetDisplayUsableBounds for display 0 and passes SDL_WINDOWPOS_CENTERED, which also means display 0. ToggleFullScreen stores the window's position and size in windowed_ and, on the way back, applies them whenever the stored width and height are positive, without checking that a display still shows that place. Neither is wrong on a machine with one screen, but both go wrong as soon as a second one is attached or taken away.

The opening case is the simpler one. With two 1920x1080 displays side by side and the pointer at (2500, 400), the player is working on the second display, whose bounds start at x 1920. Today the window is measured against the first display and centred there. With the change, a search through the display bounds finds index 1, so both the usable area and the centring come from the second display.

Size and position have to come from the same index. If only the position followed the pointer, a window sized for a large first display could open on a small second one and hang over its edges. That is why Open determines the display once and uses it for both SDL_GetDisplayUsableBounds and SDL_WINDOWPOS_CENTERED_DISPLAY.

I choose the pointer because it is the best hint SDL offers about where the player is before the window exists. A command-line option for the display would need a new field in GameOptions, and players would have to know about it. If the pointer lies in no display's bounds, the search returns 0, which is what Open uses now. A machine with one display also gets index 0, and SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so nothing changes there.

Wayland needs a word of caution. A client there does not learn the global pointer position before it has a window, so SDL probably reports the origin, and the search then picks whichever display contains that point. The compositor decides the window's place anyway, so the only effect is on which display's size is used for the opening size. I accept that, because the first display is no better a guess in that situation.

The second problem is the return from full screen. Suppose windowed_ holds x 2400, y 200 and a size of 1280x960 from the second display, and that display is then unplugged, leaving one of 1920x1080. The present lines call SDL_SetWindowPosition with (2400, 200), which lies wholly to the right of the remaining display. Some window managers may correct that, but the code does not ensure it, and with covering_ there is no window manager to do so.

With the new lines the stored rectangle is first tested against the usable area of each display. The rectangle in the example overlaps none, so the window goes to the middle of the display it is on: x becomes (1920 - 1280) / 2 = 320 and y becomes (1080 - 960) / 2 = 60, with the size kept at 1280x960. A rectangle that is still in sight is returned as it is, so the ordinary round trip through full screen restores the same numbers as today.

I need a rule for what counts as in sight. Requiring the whole window to be inside a display would move windows that a player has deliberately pushed partly over an edge. Accepting a single pixel would leave a window that nobody can take hold of. I settle on 32 pixels in each direction, or the window's own size when that is smaller, so a very small window is not judged lost merely for being small. A window showing less than that is moved, which is a deliberate departure from restoring it exactly.

The old size may not fit the remaining display either. If the only display left is 1366x768, a height of 960 is too much. Simply clamping each side would give the window an arbitrary shape, whereas InitialWindowSize already answers how large the window should be on a given desktop. It needs the image's size, and Open sets exactly that as the window's minimum size, so SDL_GetWindowMinimumSize supplies it without any new state in the class.

The order in ToggleFullScreen matters. The replacement rectangle should be worked out while the window still fills its display, because SDL_GetWindowDisplayIndex then names the screen the player is looking at. After SDL_SetWindowFullscreen(window_, 0), SDL may already have gone back to the old coordinates and would answer from those. I therefore compute the rectangle before either branch that ends full screen, and apply it afterwards.

The window must also be rescued when nobody toggles anything. HandleEvent reacts to window events only when the close button is pressed, and a display event probably goes unanswered today. SDL sends SDL_DISPLAYEVENT when a display is connected, disconnected or turned, and I do not need to tell these apart: the same check is right for all of them and does nothing if the window is still in sight. That also makes it harmless if SDL sends such an event at startup.

Full screen has two forms, and the event has to respect both. When covering_ is set, the window was stretched over the screen by hand, and its size was taken once, on entry. It has to be laid over its display again, since no window manager will do it. When SDL and a window manager made it full screen, they are the ones to adapt it, so I leave that window alone. A lost windowed_ rectangle is still caught later, on the way out.

Covering by hand is now needed from two places, so the calls that drop the border, move, resize and raise the window belong in one function. It reports failure when the display's bounds cannot be read, and ToggleFullScreen then falls through to SDL_SetWindowFullscreen, as the present condition does. The helpers are free functions local to this source file and take the window and the scale mode as arguments, so the class declaration stays as it is.

A test on a single virtual display should pin down that going full screen and back gives the same position and size, and that pushing an SDL_DISPLAYEVENT moves nothing while the window is in sight. It should also place the window far outside the display, push the event, run a tick and expect the window to lie on the display again. A window parked far outside before going full screen should likewise come back inside it. The choice between two displays needs a setup with two screens, so it still has to be checked by hand.

@@ -59,6 +59,75 @@
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (glRenderer.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// The display under the mouse pointer, where the player is working; the first one when the
+// pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on, or the nearest one when it is on none.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Whether some display shows enough of a window at `frame` to see it and take hold of it.
+bool InSight(const SDL_Rect& frame) {
+  constexpr int kGrip = 32;  // pixels that must show each way
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, shown;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&frame, &area, &shown) &&
+        shown.w >= std::min(kGrip, frame.w) && shown.h >= std::min(kGrip, frame.h))
+      return true;
+  }
+  return false;
+}
+
+// `frame` itself while it is in sight. Otherwise the middle of the window's display, at the
+// same size where that fits and else at the size a new window would open with.
+SDL_Rect BackInSight(SDL_Window* window, SDL_Rect frame, ScaleMode mode) {
+  SDL_Rect area;
+  if (InSight(frame) || SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0) return frame;
+  if (frame.w > area.w || frame.h > area.h) {
+    int imageWidth = 0, imageHeight = 0;  // the window's minimum is the picture at 1x
+    SDL_GetWindowMinimumSize(window, &imageWidth, &imageHeight);
+    WindowSize size = InitialWindowSize(area.w, area.h, imageWidth, imageHeight, mode);
+    frame.w = size.width;
+    frame.h = size.height;
+  }
+  frame.x = area.x + (area.w - frame.w) / 2;
+  frame.y = area.y + (area.h - frame.h) / 2;
+  return frame;
+}
+
+// Moves a window that is not full screen back onto a display when none shows it any more.
+void KeepInSight(SDL_Window* window, ScaleMode mode) {
+  SDL_Rect frame{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  const SDL_Rect back = BackInSight(window, frame, mode);
+  if (SDL_RectEquals(&back, &frame)) return;
+  SDL_SetWindowSize(window, back.w, back.h);
+  SDL_SetWindowPosition(window, back.x, back.y);
+}
+
+// Lays the window over the whole of its display, without a window manager's help. False when
+// the display's bounds cannot be told.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(DisplayOf(window), &screen) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
+  SDL_RaiseWindow(window);
+  return true;
 }
 
 // An environment variable that is absent or empty.
@@ -126,11 +195,13 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // the frame timer paces us, not the display
 
   WindowSize size{imageWidth, imageHeight};
+  const int display = DisplayUnderPointer();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
     size = InitialWindowSize(usable.w, usable.h, imageWidth, imageHeight, options_.scale);
-  window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height, SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(caption.c_str(), centred, centred, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -180,30 +251,26 @@
   if (!FullScreen()) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_Rect screen;
-    if (!HasWindowManager(window_) &&
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
-      // Nobody to ask: cover the screen with the window ourselves.
-      covering_ = true;
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
-      SDL_RaiseWindow(window_);
+    if (!HasWindowManager(window_) && CoverDisplay(window_)) {
+      covering_ = true;  // nobody to ask: we cover the screen with the window ourselves
     } else {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     return;
   }
+  // Settled while the window still fills its display, so that a lost one comes back there.
+  const SDL_Rect back = BackInSight(window_, windowed_, options_.scale);
   if (covering_) {
     covering_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
   }
-  // Put the window back as it was, also where no window manager remembers it.
-  if (windowed_.w > 0 && windowed_.h > 0) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  // Put the window back as it was, also where no window manager remembers it, unless the
+  // display it was on has gone.
+  if (back.w > 0 && back.h > 0) {
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
   }
 }
 
@@ -211,6 +278,13 @@
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned. Full screen made by a window manager is its to mend.
+      if (covering_)
+        CoverDisplay(window_);
+      else if (!FullScreen())
+        KeepInSight(window_, options_.scale);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
